While a backup runs, another running copy of the program can still write to the database. The copy can then mix pages from before and after that write, and the hash comparison does not notice because it covers only the bytes that were read. A change left half written by a crash is also copied as it stands. A backup should hold the database as it was at one moment, with the changes committed up to then. If the database cannot be kept unchanged, or is not a database at all, the backup should fail with a reason. Other copies may have to wait to save, but only while the bytes are being read.

WriteBackupCopy prepares the source once and then trusts it. checkpointSource opens a connection, folds the write-ahead log into the file, closes the connection again and returns. After that the source is read through a plain QFile, which takes no SQLite lock. From the moment checkpointSource returns, nothing stops another process from writing to the file being copied.

The hash comparison cannot catch this. sourceHash is fed with each block as it is read, and the same block goes to the temporary file, so both hashes agree even when the blocks come from different states of the database. The SQLite check of the copy may notice a badly torn file, but two pages that are each valid and merely disagree will probably pass it.

Take a database of 3 MiB with a rollback journal. The buffer is 1 << 20 bytes, so the file is read in three blocks. Suppose another copy of the program saves after the first block is read, and its transaction changes one page at 0.5 MiB and one at 2.5 MiB. Today the backup gets the old first page and the new second one, which is half of a transaction, and the hashes still match. With the source held, the other copy can prepare its change but cannot write it into the file until the reading is over, so the backup gets both old pages.

The write-ahead log has a gap of its own. Say the checkpoint answers 0, 0, 0 and another copy then commits one page of 4096 bytes before the file is opened. The log is now 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. The present code never looks at the log again, so the backup misses that change, or catches part of it if the other copy folds its log in during the reading.

There is also the case without any second process. checkpointSource returns early when the -wal file is missing or empty, and it does not consider a rollback journal at all. If a crash left a transaction half written, the file holds some of its pages and the journal holds what is needed to undo them. Copying the file alone loses that information. SQLite repairs this by itself as soon as a connection reads the database, so a real read before the copy is enough.

So I want one connection that stays open for the whole reading and keeps a read transaction. With a rollback journal, its shared lock keeps writers from touching the file. With a write-ahead log, other copies can go on committing to the log, but those frames are not folded into the file while the reader needs it in its present state. That second guarantee depends on the reader starting when the log is empty; otherwise frames that its snapshot already includes could still be folded in during the copy.

That is why the order is to fold the log, begin the transaction, do a first read and only then look at the log's size again. BEGIN alone takes no lock, so the read is necessary. If the log is empty at that point, the file is the complete state that the transaction sees. If it has grown, I roll back and repeat both steps. In the 4152-byte example, the second attempt folds the new page in and the backup contains it. After five attempts I give up with the existing message that another running copy of the program is using the database.

I considered BEGIN IMMEDIATE, which would keep other writers out entirely. It needs write access, so it would refuse a database file that is read-only but can be copied today, and it would collide with any connection that has merely started a write. A read transaction is sufficient for the bytes to stay still. Letting SQLite produce the copy with VACUUM INTO is the other obvious route, but it writes a newly laid out file, and the comparison with the source byte for byte would lose its meaning.

The lifetime of the connection suggests a small class, HeldSource, with take and release and a destructor that releases. WriteBackupCopy has several early returns while the source is held, and each of them has to end the transaction and remove the named connection. removeDatabase wants the connection out of use, so release rolls back, closes, resets the member and only then removes the name.

The order in which the file and the connection are opened matters for two reasons. The connection is now opened on every backup, not just when there is a log, and SQLite creates a missing database file when it opens one for writing. Opening the QFile first keeps today's answer for a missing source, which is that the database cannot be read, and leaves no empty file behind. The second reason is that closing any handle to a file drops the locks that the process holds on it. Since the QFile is declared before the HeldSource object, it is closed after the hold has ended on every path.

The hold should be as short as possible, because with a rollback journal another copy that wants to save has to wait for it, and its save may fail if its own timeout runs out first. I therefore release right after the last block is read, before fsync, the second hashing and the check of the copy. From then on the source may change again, which is harmless because the comparison uses the hash taken during the reading.

Some failures now appear earlier or with another reason. A file that is not a database is refused by the first read, before a temporary file exists. If another connection keeps the database locked exclusively, that read waits for the busy timeout of 5000 milliseconds and then fails. A database in write-ahead log mode also needs its log files beside it when it is opened, so a source in a folder where the program may not create files can be refused. I accept that, since the source is probably the live database, which the program writes to anyway. All these reasons go through fail, so the message still starts with the backup that could not be written.

Tests should pin down the deterministic cases first. A database copied together with its journal from the middle of a transaction should give a backup without that transaction. A non-empty log should be contained in the backup. A missing source should fail and still be missing afterwards. With an exclusive lock held by a second connection, the backup should fail and an earlier file at the target should keep its contents.

The concurrent case can be tested with a writer that repeatedly changes two rows far apart in one transaction, while backups are taken in between; the two rows must agree in each backup that succeeds. It is also worth checking that a second backup works after a failed one, which shows that the failed one does not block it. The signature of WriteBackupCopy stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Copies the database file to a backup target whose name appears only once the copy has been
- * checked. WriteBackupCopy folds the write-ahead log into the source, copies the bytes into a
- * temporary file while hashing them, flushes it, compares the hashes, opens the copy in SQLite and
- * at last renames it. A step that fails up to the rename returns its reason and leaves an earlier
- * backup of that name as it was.
+ * checked. WriteBackupCopy folds the write-ahead log into the source, holds the source still with a
+ * read transaction, copies the bytes into a temporary file while hashing them, lets the source go,
+ * flushes the copy, compares the hashes, opens the copy in SQLite and at last renames it. A step
+ * that fails up to the rename returns its reason and leaves an earlier backup of that name as it
+ * was.
  */
 #include "maintenance/BackupCopy.h"
 
@@ -33,11 +34,22 @@
     return names;
 }
 
+// How often the log is folded in and the source held before the backup gives up, because other
+// running copies of the program keep writing between the two steps.
+constexpr int holdAttempts = 5;
+
 // errno keeps only the latest failure, so this has to be called right after the system call that
 // failed.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason given when other connections leave no moment at which the log is folded in whole.
+SqlStatus sourceInUse()
+{
+    return SqlStatus::failure(QStringLiteral("another running copy of the program is using the "
+                                             "database; close it and try again."));
 }
 
 // Writes straight to the file, so that a failure keeps its reason.
@@ -119,40 +131,100 @@
     return result;
 }
 
+// True when the write-ahead log beside the database is missing or empty, so that every committed
+// change is in the file itself. The size is asked for anew on each call, as the log may have grown.
+bool logIsEmpty(const QString &source)
+{
+    const QFileInfo wal(source + QStringLiteral("-wal"));
+    return !wal.exists() || wal.size() == 0;
+}
+
 // Another running copy of the program may still hold committed changes in the
 // database's write-ahead log beside it: fold them into the file first, so the
 // copy has them. A log that cannot be folded in whole stops the backup.
-SqlStatus checkpointSource(const QString &source)
-{
-    const QFileInfo wal(source + QStringLiteral("-wal"));
-    if (!wal.exists() || wal.size() == 0)
+SqlStatus checkpointSource(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The row holds a busy flag, the frames in the log and the frames folded in. 0, 0, 0 is a full
+    // success; 1, 12, 5 means that the checkpoint was blocked and 7 frames are still only in the
+    // log.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+        return SqlStatus::failure(
+            QStringLiteral("the database's recent changes cannot be saved: %1").arg(q.lastError().text()));
+    if (q.value(0).toInt() != 0 || q.value(1).toInt() != q.value(2).toInt())
+        return sourceInUse();
+    return {};
+}
+
+// Keeps the database file unchanged from take to release, by means of an open read transaction.
+// With a rollback journal, other connections cannot write into the file meanwhile. With a
+// write-ahead log they can commit to the log, but the log is not folded into the file.
+class HeldSource
+{
+public:
+    explicit HeldSource(const QString &source) : m_source(source) {}
+    ~HeldSource() { release(); }
+    HeldSource(const HeldSource &) = delete;
+    HeldSource &operator=(const HeldSource &) = delete;
+
+    // After a failure the destructor still clears the connection away.
+    SqlStatus take()
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        m_added = true;
+        m_db.setDatabaseName(m_source);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!m_db.open())
+            return SqlStatus::failure(
+                QStringLiteral("the database cannot be opened: %1").arg(m_db.lastError().text()));
+        for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+            if (!logIsEmpty(m_source)) {
+                if (SqlStatus s = checkpointSource(m_db); !s)
+                    return s;
+            }
+            if (SqlStatus s = beginRead(); !s)
+                return s;
+            // Another copy may have committed to the log before the transaction began. The file
+            // would then lack that change, so both steps are done again.
+            if (logIsEmpty(m_source))
+                return {};
+            m_db.rollback();
+        }
+        return sourceInUse();
+    }
+
+    void release()
+    {
+        if (!m_added)
+            return;
+        m_db.rollback();
+        m_db.close();
+        // removeDatabase needs the connection to be out of use, so the member lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+        m_added = false;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("BackupSource"); }
+
+    // BEGIN alone takes no lock; the first read does, and the transaction keeps it. That read also
+    // makes SQLite undo a change that a crash left half written in the file.
+    SqlStatus beginRead()
+    {
+        const QString reason = QStringLiteral("the database cannot be held for the copy: %1");
+        if (!m_db.transaction())
+            return SqlStatus::failure(reason.arg(m_db.lastError().text()));
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
+            return SqlStatus::failure(reason.arg(q.lastError().text()));
         return {};
-    const QString name = QStringLiteral("BackupCheckpoint");
-    SqlStatus result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(source);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            result = SqlStatus::failure(QStringLiteral("the database cannot be opened: %1").arg(db.lastError().text()));
-        } else {
-            QSqlQuery q(db);
-            // The row holds a busy flag, the frames in the log and the frames folded in. 0, 0, 0
-            // is a full success; 1, 12, 5 means that the checkpoint was blocked and 7 frames are
-            // still only in the log.
-            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
-                result = SqlStatus::failure(
-                    QStringLiteral("the database's recent changes cannot be saved: %1").arg(q.lastError().text()));
-            else if (q.value(0).toInt() != 0 || q.value(1).toInt() != q.value(2).toInt())
-                result = SqlStatus::failure(QStringLiteral("another running copy of the program is using the "
-                                                           "database; close it and try again."));
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
-}
+    }
+
+    const QString m_source;
+    QSqlDatabase m_db;
+    bool m_added = false;
+};
 
 // The new name is an entry in the folder, so the folder is flushed too for it to outlast a power
 // cut. A failure here is not reported, as the copy is in place by then.
@@ -183,11 +255,15 @@
         return SqlStatus::failure(QStringLiteral("The backup %1 could not be written: %2").arg(where, reason));
     };
 
-    if (SqlStatus s = checkpointSource(source); !s)
-        return fail(s.error);
+    // Opened before SQLite opens the source, as SQLite would create a missing file. Being declared
+    // first, it is also closed last: closing any handle to a file drops the locks that the process
+    // has on it, and with them the hold.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the database cannot be read: %1").arg(in.errorString()));
+    HeldSource held(source);
+    if (SqlStatus s = held.take(); !s)
+        return fail(s.error);
 
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary file lies in the target's folder because a rename works only within one file
@@ -209,18 +285,21 @@
         if (n == 0)
             break;
         // Hashed as read, so the later comparison is with the bytes that were handed to the copy,
-        // not with a second reading of the database.
+        // not with a second reading of the database, which may change once it is let go.
         sourceHash.addData(QByteArrayView(buffer.constData(), n));
         if (!writeAll(out.handle(), buffer.constData(), n))
             return fail(systemError());
     }
+    // Every byte has been read, so other copies of the program need not wait for the flush and the
+    // checks before they can write to the database again.
+    held.release();
     // The data has to reach the disk before the rename, or a power cut could leave the target name
     // on a file without its contents.
     if (::fsync(out.handle()) != 0)
         return fail(systemError());
     out.close();
 
-    // The copy on the disk must be the database byte for byte, and open as one.
+    // The copy on the disk must be the database byte for byte as it was while held, and open as one.
     QByteArray copied;
     QString error;
     if (!hashFile(out.fileName(), &copied, &error))
